`writeTimeline` repeats itself in two ways. The stated end, the maximum silence and the track end are each turned into a sample position by their own copy of the same conversion, including the fallback to "no limit". The step that hands samples to the sink, marks a failed write and advances the sample count is also spelled out separately for silence and for decoded audio. Please have each rule stated once, so that a later change cannot reach one copy and miss another. This is a pure cleanup: output samples, result flags and the public interface must stay exactly as they are.

`writeTimeline` starts by computing three positions from times in seconds: `limit`, `maxSilence` and `trackEnd`. All three call `expectedPosition` and fall back to `INT64_MAX` with `value_or`. Two of them also wrap that call in a conditional, because `statedEndSeconds` and `trackEndSeconds` are optional, and that conditional yields `INT64_MAX` a second time. The rule is simple, namely that a bound which is absent or does not fit bounds nothing, but the reader has to recover it from three differently shaped expressions.

The second repetition is in the writing itself. The silence loop and the decoded samples both call `sink.write`, set `result.writeFailed` and return on failure, and otherwise add the number of samples to `result.samples`. These steps belong together, because `passesLimit` subtracts `result.samples` from `limit`. If one copy forgot the count, the limit check would silently drift.

For the positions I want a small file-local function, `boundPosition`, that takes the rate, an optional time and a slack that defaults to zero. The slack is a parameter because only the stated end needs `kBeyondEndSlackSeconds`, and adding it at the call would mean unwrapping the optional there, which brings the conditional back. `std::optional::transform` would also do it, but it needs C++23 and I don't want to raise the language version for a cleanup. `kMaxSilenceSeconds` is a plain double and converts to the optional parameter implicitly, so all three bounds can go through the same function.

For the writes, a lambda next to `passesLimit` fits better than a free function, since it needs both `sink` and `result` and the function already uses that style. `writeSamples` returns false after setting `writeFailed`, and the caller returns `result`. I considered letting `passesLimit` set `beyondEnd` as well, but it reads as a plain question today, and a predicate that changes the result would be harder to follow than the flag assignment it saves.

Take a rate of 8000 with a stated end of 2.0 seconds and a track end of 1.5 seconds. The present expressions give `limit` as 8000 times 3.0, which is 24000, and `trackEnd` as 12000. `boundPosition` gives the same two numbers, the first with the slack of 1.0 and the second with the default of 0.0. With no stated end, both forms give `INT64_MAX`. With a stated end of 1e300 the product does not fit, `expectedPosition` returns nothing, and both forms again give `INT64_MAX`. Adding a zero slack to the track end can at most turn a negative zero into a positive one, and both round to position 0.

For the writes, take a gap of 1500000 samples, which `kSilenceChunkSamples` splits into pieces of 1048576 and 451424. If the sink accepts the first piece and refuses the second, the present loop returns with `writeFailed` set and `result.samples` increased by 1048576. The new loop does the same, because `writeSamples` counts a piece after the sink has accepted it. The loop still subtracts each accepted piece from `gap` itself, since `gap` has no meaning for decoded audio.

The order of the lambda matters in one respect: it captures by reference, so it has to come after the declaration of `result`, just as `passesLimit` does. The public signatures are untouched, so the extract command and the gap fuzzer, which both call `writeTimeline`, need nothing. The new function sits in the unnamed namespace and calls `expectedPosition`, which the header already declares, so no forward declaration or extra include is needed.

The existing tests already exercise a stated end of 2.0 seconds at 8000 and the `silenceTooLong` stop, and they should pass unchanged. If I were to pin down anything further, it would be a sink that refuses its second write, once during a long gap and once on decoded samples. Each case should check that `writeFailed` is set and that `samples` equals what the sink accepted, because that is the behaviour the shared step now carries for both.

@@ -10,6 +10,14 @@
 constexpr double kGapToleranceSeconds = 0.002;
 // 2^63 as a double: products at or beyond it do not fit a signed 64-bit integer.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// Where a bound given in seconds falls, in samples. INT64_MAX, which bounds nothing, when there
+// is no bound or its position does not fit.
+std::int64_t boundPosition(double rateHz, std::optional<double> seconds,
+                           double slackSeconds = 0.0) {
+  if (!seconds) return INT64_MAX;
+  return expectedPosition(rateHz, *seconds + slackSeconds).value_or(INT64_MAX);
+}
 
 }  // namespace
 
@@ -32,20 +40,24 @@
                              const TimelineBounds& bounds) {
   const std::int64_t tolerance = gapTolerance(rateHz);
   // The most the file's stated timeline can hold, with the slack; no limit when it states no end.
-  const std::int64_t limit =
-      bounds.statedEndSeconds
-          ? expectedPosition(rateHz, *bounds.statedEndSeconds + kBeyondEndSlackSeconds)
-                .value_or(INT64_MAX)
-          : INT64_MAX;
-  const std::int64_t maxSilence = expectedPosition(rateHz, kMaxSilenceSeconds).value_or(INT64_MAX);
+  const std::int64_t limit = boundPosition(rateHz, bounds.statedEndSeconds, kBeyondEndSlackSeconds);
+  const std::int64_t maxSilence = boundPosition(rateHz, kMaxSilenceSeconds);
   std::int64_t silenceWritten = 0;
   // Samples at or past this position of their own are cut; none when the track states no end.
-  const std::int64_t trackEnd =
-      bounds.trackEndSeconds ? expectedPosition(rateHz, *bounds.trackEndSeconds).value_or(INT64_MAX)
-                             : INT64_MAX;
+  const std::int64_t trackEnd = boundPosition(rateHz, bounds.trackEndSeconds);
   TimelineResult result;
   // What is written never passes the limit, so the difference cannot overflow.
   const auto passesLimit = [&](std::int64_t count) { return count > limit - result.samples; };
+  // Writes one piece, silence or decoded, and counts it. False, with the failure noted in the
+  // result, when the sink did not take it.
+  const auto writeSamples = [&](std::span<const float> piece) {
+    if (!sink.write(piece)) {
+      result.writeFailed = true;
+      return false;
+    }
+    result.samples += static_cast<std::int64_t>(piece.size());
+    return true;
+  };
   std::vector<float> silence;  // grown on the first gap, never beyond one chunk
   while (const std::optional<DecodedBuffer> buffer = source.nextBuffer()) {
     // Where the buffer's time puts it; untimed buffers (and unrepresentable times) follow on.
@@ -83,12 +95,8 @@
       if (silence.size() < chunk) silence.assign(chunk, 0.0f);
       while (gap > 0) {
         const auto count = static_cast<std::size_t>(std::min(gap, kSilenceChunkSamples));
-        if (!sink.write(std::span<const float>(silence.data(), count))) {
-          result.writeFailed = true;
-          return result;
-        }
+        if (!writeSamples(std::span<const float>(silence.data(), count))) return result;
         gap -= static_cast<std::int64_t>(count);
-        result.samples += static_cast<std::int64_t>(count);
       }
     }
     if (samples.empty()) continue;
@@ -96,11 +104,7 @@
       result.beyondEnd = true;
       return result;
     }
-    if (!sink.write(samples)) {
-      result.writeFailed = true;
-      return result;
-    }
-    result.samples += static_cast<std::int64_t>(samples.size());
+    if (!writeSamples(samples)) return result;
   }
   return result;
 }
